The two clustered-mesh tests both spell out the same steps by hand. Each switches clustering off, draws a reference frame, keeps its pixels and switches clustering back on. Later, each turns the camera round and back and compares pictures twice. The copies differ only in the pitch and in which counts they read, so the sequence is easy to get subtly wrong in one test, and it buries what each test is really about. State these shared steps once for both tests. Every existing check must stay as strict as it is, with the same camera angles and settings for each frame.

Both `ClusteredMeshTest` cases rest on the same idea. The picture of the unsplit mesh is the reference, and the clustered frames must reproduce it exactly. The fixture is an empty class on top of `rendertest::RenderTest`, so each test builds that protocol itself. Each one sets `clusterMeshesFromTriangles` to 0, calls `RenderFrame()`, copies `pixels` into a local `whole`, reads some counts and restores `DefaultClusterMeshesFromTriangles`.

The second copied sequence is the turn. Each test rotates the camera to a yaw of 180, draws, expects a different picture, rotates back to yaw 0, draws again and expects `whole`. The first test does this at a pitch of 15 and the second at a pitch of 10. The only other difference is that the first test also checks `clustersCulled` on the frame that looks away. Nothing in either copy explains why the steps come in this order, although the order matters: a reference taken after the threshold is restored would compare clustered frames with a clustered frame and prove nothing.

I put both sequences into the fixture, since it is the one place the two tests share and it already has access to `renderer`, `pixels` and `RenderFrame()`. `RenderWhole()` draws the reference frame, stores it in a fixture member called `whole`, restores the default threshold and returns the frame's `RenderStats`. `LookAwayAndBack()` takes the camera and its pitch, makes the two picture comparisons and returns the counts of the frame that looks away. Keeping the reference in the fixture means the second helper needs no picture argument, and the `EXPECT_EQ(pixels, whole)` lines that remain in the tests still read as they do now.

Returning the statistics by value is deliberate. `LastFrameStats()` returns a reference to the renderer's own member, which the next frame changes. `LookAwayAndBack()` draws a second frame before it returns, so a reference would describe the frame after the turn back. I therefore copy the counts into `away` between the two frames. The first test's requirement of at least 8 culled clusters then still applies to the view behind the camera, even though the check itself now runs after both frames are drawn.

For restoring the camera I considered saving its rotation and setting it again, which would make the pitch argument unnecessary. The comparison after the turn is exact equality of bytes, though, so it would depend on the stored quaternion being identical to the one that `math::Euler` gives. That is probably so for a root object, but I would rather not rest an exact check on it. Passing the pitch keeps precisely the rotations used today.

With a pitch of 15, the first test now sets `math::Euler(15, 180, 0)`, draws, expects a picture unlike `whole`, sets `math::Euler(15, 0, 0)`, draws and expects `whole`. The helper makes the same two calls with the same values in the same order. With a pitch of 10, the second test gets `math::Euler(10, 180, 0)` and then `math::Euler(10, 0, 0)`, again as at present. That test ignores the returned counts, because it has no check on them today.

The reference frame keeps its values too. In the second test the count of triangles comes from the frame drawn at threshold 0 and must still equal 8192 + 32 + 128, which is 8352. `RenderWhole()` resets the threshold before it reads the statistics, but assigning a setting draws nothing, so the counts are still those of the unsplit frame. In the first test `clustersDrawn` must still be 0 for that frame, and its `drawCalls` is still the lower bound for the clustered frame.

The choice between the grid and halving stays in the tests. The first test picks the grid before its reference frame, while the second switches from the grid to halving between clustered frames, and that difference is the subject of the second test. Folding `clusterByHalving` into a helper would need a boolean at each call and would hide the part a reader most wants to see. The first test also keeps the pointer that `AddCamera` returns, as the second already does, so it no longer searches the world for its own camera.

One cost is that a failed comparison inside `LookAwayAndBack()` is reported at the helper's line instead of the test's. Each test calls it once, and GoogleTest names the running test, so the failing case remains clear. The helpers use only `EXPECT_` macros, which are allowed in functions that return a value; the `ASSERT_` forms would not compile there.

No new case is needed, because the scenes and the number of frames do not change. What must stay pinned down is exact equality with the unsplit picture, inequality when the camera looks the other way, and the count of at least 8 culled clusters taken from that turned frame. All three hold the same bounds after this change as before it.

@@ -211,7 +211,32 @@
 
 // Large meshes drawn by clusters (RenderSettings::clusterMeshesFromTriangles): a camera draws
 // only the clusters it sees, and the picture is the one the whole mesh paints.
-class ClusteredMeshTest : public rendertest::RenderTest {};
+class ClusteredMeshTest : public rendertest::RenderTest {
+protected:
+    // One frame with every mesh drawn whole: its picture is kept as the one the clustered
+    // frames must paint. Clusters are back on afterwards.
+    engine::RenderStats RenderWhole() {
+        engine::RenderSettings::clusterMeshesFromTriangles = 0;
+        RenderFrame();
+        whole = pixels;
+        engine::RenderSettings::clusterMeshesFromTriangles = engine::RenderSettings::DefaultClusterMeshesFromTriangles;
+        return renderer->LastFrameStats();
+    }
+    // Turned round, the camera must paint another picture; turned back to `pitch`, the kept
+    // one again. Returns what the frame looking away drew.
+    engine::RenderStats LookAwayAndBack(engine::Camera& camera, float pitch) {
+        camera.GetTransform().SetRotation(math::Euler(pitch, 180, 0));
+        RenderFrame();
+        EXPECT_NE(pixels, whole);
+        const engine::RenderStats away = renderer->LastFrameStats();
+        camera.GetTransform().SetRotation(math::Euler(pitch, 0, 0));
+        RenderFrame();
+        EXPECT_EQ(pixels, whole);
+        return away;
+    }
+
+    std::vector<std::uint8_t> whole;
+};
 
 TEST_F(ClusteredMeshTest, OnlyTheClustersInViewAreDrawnAndThePictureIsTheSame) {
     // A lit 40 × 40 plane of 80 × 80 cells (12,800 triangles: 25 clusters), a box standing on
@@ -221,33 +246,22 @@
     engine::MeshRenderer* plane = AddMesh(ground, LitMaterial({0.3f, 0.6f, 0.3f}), {0, 0, 0});
     plane->GetTransform().SetRotation(math::Euler(0, 20, 0));
     AddMesh(box, LitMaterial({0.8f, 0.3f, 0.2f}), {1, 0.5f, 6});
-    AddCamera({0, 2, 0}, {15, 0, 0});
+    engine::Camera* camera = AddCamera({0, 2, 0}, {15, 0, 0});
     engine::RenderSettings::clusterByHalving = false;  // the grid: 5 × 5 cells of about 512
 
-    engine::RenderSettings::clusterMeshesFromTriangles = 0;
-    RenderFrame();
-    const std::vector<std::uint8_t> whole = pixels;
-    EXPECT_EQ(renderer->LastFrameStats().clustersDrawn, 0);
-    const int wholeCalls = renderer->LastFrameStats().drawCalls;
-
-    engine::RenderSettings::clusterMeshesFromTriangles = engine::RenderSettings::DefaultClusterMeshesFromTriangles;
+    const engine::RenderStats wholeStats = RenderWhole();
+    EXPECT_EQ(wholeStats.clustersDrawn, 0);
+
     RenderFrame();
     const engine::RenderStats clustered = renderer->LastFrameStats();
     EXPECT_GT(clustered.clustersDrawn, 0);
     EXPECT_GE(clustered.clustersCulled, 8);  // the half behind and the clusters beside the view
     EXPECT_EQ(clustered.clustersDrawn + clustered.clustersCulled, 25);
-    EXPECT_GE(clustered.drawCalls, wholeCalls);
+    EXPECT_GE(clustered.drawCalls, wholeStats.drawCalls);
     EXPECT_EQ(pixels, whole);
 
     // Turned round and back: the other half is drawn, then the same picture again.
-    engine::Camera* camera = world.FindObjectOfType<engine::Camera>();
-    camera->GetTransform().SetRotation(math::Euler(15, 180, 0));
-    RenderFrame();
-    EXPECT_GE(renderer->LastFrameStats().clustersCulled, 8);
-    EXPECT_NE(pixels, whole);
-    camera->GetTransform().SetRotation(math::Euler(15, 0, 0));
-    RenderFrame();
-    EXPECT_EQ(pixels, whole);
+    EXPECT_GE(LookAwayAndBack(*camera, 15).clustersCulled, 8);
 }
 
 // A ground like the yard's: a fine grid in the middle (8 × 8 m of 64 × 64 cells, 8,192
@@ -289,13 +303,9 @@
     engine::Camera* camera = AddCamera({0, 1.7f, -6}, {10, 0, 0});
     camera->fieldOfView = 20;
 
-    engine::RenderSettings::clusterMeshesFromTriangles = 0;
-    RenderFrame();
-    const std::vector<std::uint8_t> whole = pixels;
-    const std::int64_t allTriangles = renderer->LastFrameStats().triangles;
+    const std::int64_t allTriangles = RenderWhole().triangles;
     EXPECT_EQ(allTriangles, 8192 + 32 + 128);
 
-    engine::RenderSettings::clusterMeshesFromTriangles = engine::RenderSettings::DefaultClusterMeshesFromTriangles;
     engine::RenderSettings::clusterByHalving = false;
     RenderFrame();
     EXPECT_EQ(pixels, whole);
@@ -316,12 +326,7 @@
     RenderFrame();
     EXPECT_EQ(pixels, whole);
     EXPECT_EQ(renderer->LastFrameStats().triangles, halved.triangles);
-    camera->GetTransform().SetRotation(math::Euler(10, 180, 0));
-    RenderFrame();
-    EXPECT_NE(pixels, whole);
-    camera->GetTransform().SetRotation(math::Euler(10, 0, 0));
-    RenderFrame();
-    EXPECT_EQ(pixels, whole);
+    LookAwayAndBack(*camera, 10);
 }
 
 }  // namespace
